Writing the demo BGM table stores its rows without checking how alternate rows and their base rows refer to each other, so a wrong pairing surfaces only when the table is read. The write should instead fail with a message naming the row and the id at fault, and leave no archive.

WriteDemoBgmTable passes the result of DemoBgmTable straight to BuildBgmTable and stores the bytes as kBgmTableEntry. Nothing between those calls looks at alternate, baseId or alternateId, so the function can fail only in WriteDemoArchive. The table file's format requires an alternate row to name a base row that is not itself an alternate, and a base row's alternateId to name a row that has it as base. The game ends at start-up on a malformed table. A slip in the demo's pairings would therefore pass the content build and stop the game later.

I put the check in WriteDemoBgmTable, not in BuildBgmTable. BuildBgmTable has to serialise whatever it gets, because the fuzz seeds and the table tests use it to produce broken tables on purpose. Running ReadBgmTableFile on the finished bytes would cover more fields, but the content kit probably takes only constants from that header so far, and I would have to check that it links the reader. The pairings are the part where rows depend on each other, so a small local helper over the source rows is enough. It follows the existing convention of returning false with the message in error.

Suppose row 94 is an alternate with baseId 12 and row 12 is marked as an alternate too. Today the archive is written and the result is true if the write succeeds. With the check, the result is false and error reads "BGM row 12: base id -1 names no base row", as row 12 comes first and its baseId is still -1. Likewise, if row 6 has alternateId 88 but row 88 has baseId 7, the message is "BGM row 6: alternate id 88 does not point back". An id outside the rows gets the same message as a mismatched one, and the lookup tests the range before indexing. An alternateId of -1 on a base row means that it names no alternate, so it must pass: some alternates have a base row that does not name them back.

The demo's present pairings satisfy both rules, so the stored bytes stay the same, and error is left untouched when the check passes. A test should pin down that WriteDemoBgmTable still succeeds with the current rows. The failure branch cannot be driven from outside, since the function takes no rows. BuildDemoContent already stops when this function returns false, so no caller has to change.

@@ -29,6 +29,30 @@
     const std::string number = std::to_string(n);
     return {"第" + number + "曲 " + title, title, "曲目" + number + " " + title, "樂曲" + number + " " + title,
             "곡" + number + " " + title};
+}
+
+// False, with the row and the id at fault in `error`, when an alternate row's base is missing or an alternate itself,
+// or when the alternate that a base row names does not point back to it.
+bool CheckAlternateLinks(std::span<const BgmTableSourceRow> rows, std::string& error) {
+    const auto rowAt = [&](int32_t id) {
+        return id >= 0 && id < static_cast<int32_t>(rows.size()) ? &rows[static_cast<std::size_t>(id)] : nullptr;
+    };
+    for (const BgmTableSourceRow& row : rows) {
+        const std::string where = "BGM row " + std::to_string(row.id) + ": ";
+        if (row.alternate != 0) {
+            const BgmTableSourceRow* base = rowAt(row.baseId);
+            if (base != nullptr && base->alternate == 0) continue;
+            error = where + "base id " + std::to_string(row.baseId) + " names no base row";
+            return false;
+        }
+        // -1 is no fault: a base row need not name its alternate.
+        if (row.alternateId == -1) continue;
+        const BgmTableSourceRow* alternate = rowAt(row.alternateId);
+        if (alternate != nullptr && alternate->baseId == row.id) continue;
+        error = where + "alternate id " + std::to_string(row.alternateId) + " does not point back";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,8 +133,10 @@
 }
 
 bool WriteDemoBgmTable(const DemoOptions& options, std::string& error) {
+    const std::vector<BgmTableSourceRow> rows = DemoBgmTable();
+    if (!CheckAlternateLinks(rows, error)) return false;
     ArchiveWriter archive;
-    archive.Add(kBgmTableEntry, BuildBgmTable(DemoBgmTable()));
+    archive.Add(kBgmTableEntry, BuildBgmTable(rows));
     return WriteDemoArchive(options, "DATA/SOUND/BgmTable.cpk", archive, error);
 }
 
